The camera phase tests check that the library is uninitialised exactly once before the unload, but only when the phase ends in the camera list or the camera reports. A run that goes on to the frame-rate tests is not covered, so a driver that released the library too early for them would go unnoticed. Cover the frame-rate tests returning normally, failing with an exception and being interrupted by an abort request. In each case the library must still answer during both sections and be released once afterwards. Also check that a failed initialisation is followed by no camera calls.

The existing table of cases ends the camera phase in four ways: an empty camera list, a failing list call, an exception and an abort request. Its comment lists exactly these, and none of them involves the frame-rate tests. The plainest ending, a run in which everything goes well, has no row of its own either.

That matters because of what `ReportSections` promises. It has a `runFrameRateTests` entry after `reportCameras` and before `unloadTavix`, and it takes the same context and list type as the camera reports. That makes it probably the last section that needs the library. If the driver called the uninitialise section straight after the camera reports, the calls in the log would still be one initialisation, one uninitialisation and one unload. Every existing check would accept that, while the frame-rate tests would be working with a library that has already been shut down.

So I want two kinds of evidence from the new cases. First, the library must answer while each of the two sections runs. Second, the log must show that the call made inside the frame-rate section comes before `tv_tavix_uninit`. Counting alone cannot show the second, because a count has no order.

For the first, I make the replaced sections call `tv_cam_get_total` through the table of the process-wide loader. The scenario has one camera, so the expected result is `kTavixSuccess` and the expected count is 1. The helper asserts that the loader and its table exist before using them, so a library unloaded too early gives a readable failure and not a crash. I choose this entry because it takes a single output parameter and opens nothing that would have to be closed again.

For the second, I need a position, so I add `LastIndexOf`, which returns -1 when no entry matches. Searching from the end is deliberate. The real section that gets the camera names probably calls `tv_cam_get_total` as well, and a search from the front would find that earlier call and prove nothing about the frame-rate section.

A small log shows the difference. Suppose the relevant calls are init, count, count, uninit, count and the detach line, at positions 0 to 5, because the driver uninitialises before the frame-rate tests. The present counts see one successful init, one successful uninit and a detach line at the end, and all of them can pass. With the new check, the last count is at 4 and the uninit at 3, so `EXPECT_LT` compares 4 with 3 and fails. In the right order, init, count, count, count, uninit and detach, it compares 3 with 4 and passes.

Adding rows to the existing table is the obvious alternative, but it does not fit well. Those rows have a single phase line and lead to a comparison of the whole output. A run with two sections prints at least two lines, and whether the driver puts a separator between them is something I would be guessing. A separate test can state what is really at stake, which is the order of the two sections and the unload, together with the closing line.

The new test therefore checks that `[cameras]` and `[frame rates]` are each printed once, in that order, and that both come before `TAVIX library unloaded`. This says nothing about separators, and a comment records that choice. It loses little, because the existing table goes on comparing the complete output for its own cases.

The three endings differ only in what the frame-rate section does after it has printed its line. It returns, it throws a `std::runtime_error`, or it sets `abortRequested`. The first two must close with `All tasks done` and the third with `*** Processing aborted ***`. The thrown text `[failure]` must be printed once in the second case and must be absent from the other two, so an exception cannot be swallowed without a trace. The driver's contract speaks of error containment for the camera phase, and `TavixError` is itself a `std::runtime_error`, so this is the ordinary kind of failure.

The library-side checks are the same for both tests: one `tv_tavix_init() -> 1`, one `tv_tavix_uninit() -> 1`, no further uninitialise call with another result, and a last entry that says the library is unloaded and no longer initialised. Copying them would give two versions to maintain, so I move them into one function that takes the log and call it from both places. The conditions stay as strict as they are, including the comparison of the first 33 characters of the last entry.

One detail changes with that move. `ASSERT_FALSE(calls.empty())` now leaves the helper and no longer the whole test. For an empty log this still prevents `calls.back()` from being evaluated, and the test still fails. The loader check that follows then runs as well, which is harmless and slightly more informative.

The failed initialisation test also has room for a sharper check. It already demands one init call, no uninit call and one detach. A driver that asked an uninitialised library for its cameras would be wrong too, so I expect no logged call that begins with `tv_cam_`. That prefix covers the count, the names and the opening of a camera in a single line, and it looks at the library's own log, not at what was printed.

Some housekeeping goes with this. `Count` is now applied to printed lines as well as to logged calls, so its comment has to say so. The comment on the existing table should state that its cases end in the camera list or the camera reports, because the later endings now have their own test. The new code uses `std::int16_t` and `std::runtime_error`, so I include `<cstdint>` and `<stdexcept>` directly.

Each case needs a clean start. The scenario, the search path and the captured output live in an inner block, and `ReleaseTavixModule` runs after that block, so a reference leaked by one case cannot make the next one use a library that is already loaded. Nothing outside the tests has to change. If one of the new checks fails later, the scoped trace names the ending, and the comparison shows whether the library or the report is out of order.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,46 @@
 // '*'.
 const std::string kSeparator(60, '*');
 
-// Counts logged calls by how they begin, so the caller sets the strictness: "tv_tavix_uninit("
-// matches a call with any result, "tv_tavix_uninit() -> 1" just those that returned 1. The opening
-// parenthesis keeps longer function names from matching.
+// Counts logged calls or printed lines by how they begin, so the caller sets the strictness:
+// "tv_tavix_uninit(" matches a call with any result, "tv_tavix_uninit() -> 1" just those that
+// returned 1. The opening parenthesis keeps longer function names from matching.
 long Count(const std::vector<std::string>& calls, const std::string& prefix) {
     return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
         return call.compare(0, prefix.size(), prefix) == 0;
     });
+}
+
+// The position of the last entry that begins with the prefix, -1 when there is none.
+long LastIndexOf(const std::vector<std::string>& entries, const std::string& prefix) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].compare(0, prefix.size(), prefix) == 0) {
+            return static_cast<long>(i) - 1;
+        }
+    }
+    return -1;
+}
+
+// Calls the library as a report section does; for scenarios with one camera.
+void ExpectLibraryAnswers() {
+    kx::TavixRuntimeLoader* loader = CurrentTavixLoader();
+    ASSERT_TRUE(loader != nullptr && loader->api != nullptr);
+    std::int16_t count = 0;
+    EXPECT_EQ(loader->api->tv_cam_get_total(&count), kTavixSuccess);
+    EXPECT_EQ(count, 1);
+}
+
+// The log of a run whose initialisation succeeded: one uninitialisation, then the unload.
+void ExpectOneUninitializationThenUnload(const std::vector<std::string>& calls) {
+    EXPECT_EQ(Count(calls, "tv_tavix_init() -> 1"), 1) << ::testing::PrintToString(calls);
+    // Taken with the next check, this means one uninitialise call that returned 1 and no
+    // further call with another result.
+    EXPECT_EQ(Count(calls, "tv_tavix_uninit() -> 1"), 1);
+    EXPECT_EQ(Count(calls, "tv_tavix_uninit("), 1);
+    // The library, when it is unloaded, is no longer initialised.
+    ASSERT_FALSE(calls.empty());
+    // The prefix is 33 characters long including its final space, which ends the value after
+    // "initialized=". Being the last entry, it also shows that no library call follows the unload.
+    EXPECT_EQ(calls.back().substr(0, 33), "DLL_PROCESS_DETACH initialized=0 ") << calls.back();
 }
 
 TEST(CameraPhase, FailedInitializationPrintsOneLineThenUnloadsWithoutUninitializing) {
@@ -65,6 +100,8 @@
     const std::vector<std::string> calls = sim.Calls();
     EXPECT_EQ(Count(calls, "tv_tavix_init("), 1);
     EXPECT_EQ(Count(calls, "tv_tavix_uninit("), 0) << ::testing::PrintToString(calls);
+    // Nothing asks a library that is not initialised about its cameras.
+    EXPECT_EQ(Count(calls, "tv_cam_"), 0) << ::testing::PrintToString(calls);
     EXPECT_EQ(Count(calls, "DLL_PROCESS_DETACH"), 1) << "unloaded";
     EXPECT_EQ(CurrentTavixLoader(), nullptr);
 }
@@ -81,8 +118,9 @@
         std::string phaseLine;  // what the camera phase prints between its separators
         bool aborted;
     };
-    // The phase ends through an empty camera list, a failing list call, an exception and an abort
-    // request. Scenarios that give no version still expect 3.2.1 in the output.
+    // Here the phase ends in the camera list or the camera reports: through an empty camera list,
+    // a failing list call, an exception and an abort request. The endings in the frame-rate tests
+    // have their own test below. Scenarios that give no version still expect 3.2.1 in the output.
     const Case cases[] = {
         {"no cameras", R"({"version": "3.2.1", "cameras": []})", [](ReportSections&) {},
          "No cameras found", false},
@@ -145,23 +183,68 @@
             }
             EXPECT_EQ(output.Lines(), expected);
 
-            const std::vector<std::string> calls = sim.Calls();
-            EXPECT_EQ(Count(calls, "tv_tavix_init() -> 1"), 1) << ::testing::PrintToString(calls);
-            // Taken with the next check, this means one uninitialise call that returned 1 and no
-            // further call with another result.
-            EXPECT_EQ(Count(calls, "tv_tavix_uninit() -> 1"), 1);
-            EXPECT_EQ(Count(calls, "tv_tavix_uninit("), 1);
-            // The library, when it is unloaded, is no longer initialised.
-            ASSERT_FALSE(calls.empty());
-            // The prefix is 33 characters long including its final space, which ends the value
-            // after "initialized=". Being the last entry, it also shows that no library call
-            // follows the unload.
-            EXPECT_EQ(calls.back().substr(0, 33), "DLL_PROCESS_DETACH initialized=0 ")
-                << calls.back();
+            ExpectOneUninitializationThenUnload(sim.Calls());
             EXPECT_EQ(CurrentTavixLoader(), nullptr);
         }
         ReleaseTavixModule();
     }
 }
 
+// The frame-rate tests still need the library, so it is uninitialised after them, however they end.
+TEST(CameraPhase, UninitializesOnlyAfterTheFrameRateTests) {
+    struct Case {
+        const char* what;
+        std::function<void(ReportContext&)> finish;  // how the frame-rate section ends
+        long failureLines;
+        std::string closingLine;
+    };
+    const Case cases[] = {
+        {"they return", [](ReportContext&) {}, 0, "All tasks done"},
+        {"they fail", [](ReportContext&) { throw std::runtime_error("[failure]"); }, 1,
+         "All tasks done"},
+        {"the window closes during them",
+         [](ReportContext& context) { context.abortRequested = true; }, 0,
+         "*** Processing aborted ***"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SimRun sim(R"({"cameras": [{"name": "Cam-A"}]})");
+            ScopedSearchPath path(test::SimFolder());
+            ReportSections sections = CameraPhaseOnly();
+            sections.reportCameras = [](ReportContext&, const std::vector<std::string>&) {
+                ExpectLibraryAnswers();
+                kx::PrintLine("[cameras]");
+            };
+            sections.runFrameRateTests = [&c](ReportContext& context,
+                                              const std::vector<std::string>&) {
+                ExpectLibraryAnswers();
+                kx::PrintLine("[frame rates]");
+                c.finish(context);
+            };
+            ReportContext context;
+            CaptureStdout output;
+            RunReport(context, sections);
+
+            // Just the order of the sections matters here, not the separators around them.
+            const std::vector<std::string> lines = output.Lines();
+            EXPECT_EQ(Count(lines, "[cameras]"), 1);
+            EXPECT_EQ(Count(lines, "[frame rates]"), 1);
+            EXPECT_EQ(Count(lines, "[failure]"), c.failureLines);
+            EXPECT_EQ(Count(lines, c.closingLine), 1) << ::testing::PrintToString(lines);
+            EXPECT_LT(LastIndexOf(lines, "[cameras]"), LastIndexOf(lines, "[frame rates]"));
+            EXPECT_LT(LastIndexOf(lines, "[frame rates]"),
+                      LastIndexOf(lines, "TAVIX library unloaded"));
+
+            const std::vector<std::string> calls = sim.Calls();
+            ExpectOneUninitializationThenUnload(calls);
+            // The last count request is the one the frame-rate section made.
+            EXPECT_LT(LastIndexOf(calls, "tv_cam_get_total("),
+                      LastIndexOf(calls, "tv_tavix_uninit("));
+            EXPECT_EQ(CurrentTavixLoader(), nullptr);
+        }
+        ReleaseTavixModule();
+    }
+}
+
 }  // namespace
